LoadFile and InstallApplet find some oversized input too late. A load file that needs more than 256 LOAD blocks but has at most 65535 bytes is refused only after INSTALL for load has gone to the card. InstallApplet moves the content marker before it refuses an overlong field, or fields that are together too long for a command with a C-MAC. Such input should be refused before the marker moves and before the operation sends anything, with the same cause and size text as today. Otherwise a doomed call leaves a load begun and makes cached card data stale for no reason.

LoadFile has two size tests, and they disagree. The early one refuses a file above 0xFFFF bytes, which is only what a two-byte BER length can express. The real limit comes later, where the wrapped file has been counted in blocks and `blocks > 0x100` raises the exception. The block number travels in P2, so 256 blocks are the most. Everything between the two limits passes the first test and fails the second, and by then the marker has moved and INSTALL for load has been sent.

A file of 62000 bytes shows it. It is below 65535, so the early test lets it through. With its four header bytes it is 62004 bytes long, which rounds up to 260 blocks of 239 bytes, and the late test raises `ccInvalidParameter` with "a load file of 62000 bytes". The card has already been told to expect a load that never comes, and it probably keeps that state until something else ends it.

The limit can be known from the file size alone. 256 blocks of 239 bytes hold 61184 bytes, and a file near that size always takes the long header C4 82 plus two length bytes, so the largest file is 61180 bytes. I put this in `kMaxLoadFile`, derived from `CVisaOP::kLoadBlock` so that it follows the block size, and let the early test use it. At 61180 bytes the blocks are exactly full, and 61181 would need a 257th. The late test then can never fire, so it goes, and its comment says instead what keeps the number within one byte. I could instead build the whole wrapped object before INSTALL and keep the block test, but that moves a lot of code to learn what one comparison already tells.

InstallApplet has the same fault in a milder form. It calls `UpdateMarker(mtContent)` first and builds its fields in the argument list of `ManagerCommand` afterwards. `Lv` raises for a field of more than 255 bytes, and `ManagerCommand` raises when the data and the eight C-MAC bytes exceed 0xFF. Neither case sends the INSTALL, yet the marker has moved, and since markers are shared by every process of the machine, each of them must treat its cached content as stale.

Take a package AID of 7 bytes, an applet AID of 8, no instance AID, parameters of 230 bytes and no token. With their length bytes and the privileges field they come to 252 bytes, above the 247 that fit beside a C-MAC. Today the marker moves and then "a command of 252 bytes" is raised. With the fields built first and their total tested under the lock, the same exception comes while the marker is still where it was.

The total only has a limit when a C-MAC is due. At level `kNoMac` the command goes out plain, and the card layer chains data above 255 bytes, so those 252 bytes must still be accepted there. I therefore test only when `m_open` is set and `m_level` is not `kNoMac`. Without a channel `m_level` may be stale, and `ManagerCommand` should go on answering "no secure channel". Both places need the same limit and text, so I move the test into `CheckMacRoom` and have `ManagerCommand` call it too, which keeps it guarded for its other commands.

One small difference remains for callers. A load file between 61181 and 65535 bytes given without an open channel is now refused for its size instead of for the missing channel. Both carry `ccInvalidParameter`, and only the detail text differs. Files up to 61180 bytes take the same path as before.

A test should load 61181 bytes over an open channel and check that the content marker is unchanged and that no command reached the card, then check that 61180 bytes still go out in 256 blocks. For InstallApplet it should pin the marker with a 256-byte parameter field and with the 252-byte total under `kMac`, and confirm that the 252-byte total is still sent under `kNoMac`.

@@ -74,6 +74,19 @@
 {
     if ((aid.empty() && !emptyAllowed) || (!aid.empty() && (aid.size() < 5 || aid.size() > 16)))
         throw Exception(ccInvalidParameter, "AID of " + std::to_string(aid.size()) + " bytes");
+}
+
+// LOAD numbers its blocks in a single byte, so 256 blocks are the most. A file that fills them is
+// wrapped with the long header, C4 82 and two length bytes.
+constexpr std::size_t kMaxLoadBlocks = 0x100;
+constexpr std::size_t kLongLoadHeader = 4;
+constexpr std::size_t kMaxLoadFile = kMaxLoadBlocks * CVisaOP::kLoadBlock - kLongLoadHeader;
+
+// The C-MAC shares the one-byte length with the data, so at most 247 bytes fit.
+void CheckMacRoom(const scu::Blob& data)
+{
+    if (data.size() + kDesBlock > 0xFF)
+        throw Exception(ccInvalidParameter, "a command of " + std::to_string(data.size()) + " bytes");
 }
 
 void CheckKey(const scu::SecureBytes& key)
@@ -157,9 +170,7 @@
         throw Exception(ccInvalidParameter, "no secure channel");
     if (m_level == kNoMac)
         return m_card.Command(kManagerClass, ins, p1, p2, data.data(), data.size(), reply ? 256 : 0);
-    // The C-MAC shares the one-byte length with the data, so at most 247 bytes fit.
-    if (data.size() + kDesBlock > 0xFF)
-        throw Exception(ccInvalidParameter, "a command of " + std::to_string(data.size()) + " bytes");
+    CheckMacRoom(data);
     // The C-MAC covers the header as it is sent, with the secure class and the length that already
     // counts the MAC: 16 data bytes give 18 hex.
     const scu::Blob header = {kSecureClass, ins, p1, p2, static_cast<unsigned char>(data.size() + kDesBlock)};
@@ -189,7 +200,9 @@
 {
     CheckAid(packageAid, false);
     // An empty load file is sent as C4 00: the card judges it.
-    if (loadFile.size() > 0xFFFF)
+    // A file that needs a 257th block is refused here, before the marker moves and INSTALL for load
+    // goes out, because its load could never be finished.
+    if (loadFile.size() > kMaxLoadFile)
         throw Exception(ccInvalidParameter, "a load file of " + std::to_string(loadFile.size()) + " bytes");
     CLockWrap hold(m_card.Lock());
     m_card.UpdateMarker(mtContent);
@@ -208,9 +221,8 @@
     // Rounds up, so a partial last block counts. The header alone makes at least one block, even
     // for an empty file.
     const std::size_t blocks = (all.size() + kLoadBlock - 1) / kLoadBlock;
-    // The block number travels in P2, a single byte, so 256 blocks numbered 0 to 255 are the most.
-    if (blocks > 0x100)
-        throw Exception(ccInvalidParameter, "a load file of " + std::to_string(loadFile.size()) + " bytes");
+    // The block number travels in P2, a single byte. The test against kMaxLoadFile above keeps the
+    // blocks to 256, numbered 0 to 255.
     for (std::size_t n = 0; n < blocks; ++n) {
         const bool last = n + 1 == blocks;
         ManagerCommand(0xE8, last ? 0x80 : 0x00, static_cast<BYTE>(n), all.substr(n * kLoadBlock, kLoadBlock), false);
@@ -225,12 +237,16 @@
     CheckAid(packageAid, false);
     CheckAid(appletAid, false);
     CheckAid(instanceAid, true);
-    CLockWrap hold(m_card.Lock());
+    // Built before the marker moves, because Lv refuses a field of more than 255 bytes.
+    const scu::Blob fields = Lv(packageAid) + Lv(appletAid) + Lv(instanceAid) + Lv(scu::Blob(1, privileges)) +
+                             Lv(parameters) + Lv(token);
+    CLockWrap hold(m_card.Lock());
+    // ManagerCommand makes the same test, but only after the marker has moved. Plain commands have
+    // no such limit, and a missing channel is left for ManagerCommand to report.
+    if (m_open && m_level != kNoMac)
+        CheckMacRoom(fields);
     m_card.UpdateMarker(mtContent);
-    ManagerCommand(0xE6, 0x0C, 0x00,
-                   Lv(packageAid) + Lv(appletAid) + Lv(instanceAid) + Lv(scu::Blob(1, privileges)) + Lv(parameters) +
-                       Lv(token),
-                   false);
+    ManagerCommand(0xE6, 0x0C, 0x00, fields, false);
 }
 
 // Sends the new version and then, for each key in the order auth, mac, kek, 22 bytes: 80 10, the
